Enter and exit callbacks go wrong when one of them rearranges the tree. A child removed while its parent is exiting never gets onExit, so it stays running and its timers continue. A sibling removed before it has entered is sent exit calls, one removed and re-added during onEnter enters twice, and a node that removes itself from its exit callback can recurse endlessly. If a callback takes the parent off stage, entering still carries on. Enter, transition-finished and exit calls should match each child's actual state in these cases, and cleanup should spare a child its exit callback moved to another parent.

The lifecycle code decides what to send a child by looking at the parent. detachChild and removeAllChildrenWithCleanup send onExitTransitionDidStart and onExit when the parent's running_ is true, and the walks in onEnter and onExit call each child unconditionally. That works as long as parent and child agree about being on stage. They disagree exactly while a walk is under way, because the parent's flag changes before the first child is called, and that is when game callbacks run.

The exit side does the most damage. Take a running parent with children A and B, where A's onExit calls removeChild on B with cleanup false, and B has a repeating "tick" callback. Under the present lines the parent sets running_ to false and then calls A. The removal of B finds running_ false, sends nothing and detaches it. The walk only calls children that still belong to the parent, so B is skipped. B ends up with no parent, isRunning() still true, and its "tick" never paused. Under the new lines the removal sees that B itself is running and sends it onExit, so B is paused and no longer running by the time it is detached.

The enter side fails the other way round. If A's onEnter removes B before B's turn, the parent's running_ is already true, so B receives onExitTransitionDidStart and onExit without ever having entered. If A removes B and adds it straight back, insertChild enters B, and the walk then reaches B and enters it again: two enters against one exit. With the new lines the first case sends B nothing, and the second gives it a single onEnter.

So the question to ask is about the child: is it running or not? Node::onEnter sets that flag and Node::onExit clears it, so it already records what I need. The onEnter walk skips a child that is already running, and the exit calls go only to a child that is.

Asking only the child would introduce a new fault, though. An override of onExit may call removeFromParent first and Node::onExit afterwards. At that moment the child is still running, so a bare check on the child would send onExit again from inside onExit, without end. Today this recursion already happens when such a child is removed from a running parent, but it does not happen while the parent itself is exiting, and I must not extend it to that case.

To prevent it I need to know which exit calls are currently on the call stack. A member flag would be the obvious place, but it would change the class declaration for something that matters only during a call. Two short lists local to this source file are enough, one for the start call and one for onExit. A small guard object pushes the node and pops it in its destructor, so the list stays correct if a callback throws. The calls nest strictly, so popping the last entry is always right, and the linear search covers only calls that are active at that moment.

I keep the two calls in separate lists because a child may remove itself from onExitTransitionDidStart. In that case the start call must not repeat, but onExit is still due, and the nested removal sends it. When control returns to the outer detachChild, the child no longer has this node as its parent, so the outer call does not send onExit again. A child that removes itself from onExit gets no nested exit call at all; it is detached and the rest of its onExit finishes normally.

detachChild keeps the parent's running_ as the condition for the start call alone. When a parent is already in its own onExit, the start call has normally gone out to its children beforehand, so a child removed then needs only onExit. I considered sending both calls whenever the child is running, but that would announce the same exit twice in the ordinary case.

removeAllChildrenWithCleanup needs one more precaution. It swaps the children out of the list first, so if the first child's exit callback takes the parent off stage, the parent's own onExit no longer finds the others. Today running_ is read again for each child, so from then on the remaining children get no exit calls. I read it once before the loop and use that value for the start call, while onExit depends on each child. If the function is called from within the parent's onExit, the saved value is false and running children get onExit alone.

The parent can also leave during its own onEnter, when a child's callback removes it. At present the walk goes on to enter the remaining children, and resume then wakes the timers of a node that is off stage. The new walk checks the parent's running_ before each child, and onEnter returns before resume if the node has left. If the node left and came back within the callback, running_ is true again, the children that entered meanwhile are skipped, and the repeated resume should be harmless.

onEnterTransitionDidFinish has the same weakness on a smaller scale. A sibling removed and re-added during that walk gets the call from insertChild and then again from the walk. Checking the child's transitionFinished_ stops the repeat, and checking the parent's own flag stops the walk once the parent has exited. insertChild gains the same check on the child, since a child that re-adds itself from its onEnter may already have had the call through the inner insertion.

Cleanup in detachChild needs care too. Once a child may move itself from its exit callback without recursing, it can already belong to another parent when control comes back. Calling cleanup then would discard its actions and timers in its new place. I therefore clean up only when the child still belongs to this node or to nobody. A child that its callback merely detached is still cleaned up when the caller asked for it.

All of this relies on overrides of onEnter and onExit forwarding to Node, because that is what keeps running_ truthful. An override that never forwards onEnter would no longer be sent exit calls on removal. The overrides probably all forward, but that has to be checked across the node classes. For ordinary adding and removing with no rearranging callbacks, the calls and their order are the same as today: start, exit, cleanup, then detach.

Tests should count calls on a node subclass that records them. The central case is a child removed by its sibling during the parent's onExit, with one onExit and isRunning() false afterwards. Others should cover a sibling removed before entering, one removed and re-added during onEnter, a parent removed by its first child's onEnter while a second child waits, and a child calling removeFromParent before Node::onExit under both a running and an exiting parent. One more should move a child to a second running parent after Node::onExit and check that its scheduled callback survives a removal with cleanup.

@@ -34,6 +34,39 @@
 // 255 leaves a value unchanged and the division rounds down: 128 by 128 gives 16384 / 255, which
 // is 64.
 uint8_t multiplyChannel(uint8_t value, uint8_t by) { return uint8_t((unsigned(value) * unsigned(by)) / 255u); }
+
+// Nodes whose onExitTransitionDidStart or onExit is on the call stack, innermost last. A callback may
+// remove its own node, and that removal must not send the call that is already being made.
+std::vector<const Node*> g_inExitStart;
+std::vector<const Node*> g_inExit;
+
+bool isListed(const std::vector<const Node*>& list, const Node* node) {
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// Lists a node for the length of one call, also when the call throws.
+struct CallMark {
+    CallMark(std::vector<const Node*>& list, const Node* node) : list_(list) { list_.push_back(node); }
+    ~CallMark() { list_.pop_back(); }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+    std::vector<const Node*>& list_;
+};
+
+// Both calls go by the node's own state. Its parent's flag differs from it while the parent is
+// entering or exiting, since the parent changes before its children do.
+void sendExitStart(Node* node) {
+    if (!node->isRunning() || isListed(g_inExitStart, node) || isListed(g_inExit, node)) return;
+    CallMark mark(g_inExitStart, node);
+    node->onExitTransitionDidStart();
+}
+
+void sendExit(Node* node) {
+    if (!node->isRunning() || isListed(g_inExit, node)) return;
+    CallMark mark(g_inExit, node);
+    node->onExit();
+}
 }  // namespace node_detail
 
 Node::Node() = default;
@@ -125,10 +158,12 @@
     child->updateDisplayedColor(cascadeColorEnabled_ ? displayedColor_ : Color3B::WHITE);
     if (running_) {
         child->onEnter();
-        // onEnter may have taken the child out again, hence the parent check. If the transition is
-        // still running, the child gets this call later, through the parent's own
+        // onEnter may have taken the child out again, hence the parent check. It may also have put
+        // the child back, in which case the inner insertion has made this call already. If the
+        // transition is still running, the child gets this call later, through the parent's own
         // onEnterTransitionDidFinish.
-        if (transitionFinished_ && child->parent_ == this) child->onEnterTransitionDidFinish();
+        if (transitionFinished_ && child->parent_ == this && !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -144,12 +179,14 @@
     // reference.
     RefPtr<Node> keepAlive(child);
     // The exit callbacks and cleanup run while the child is still attached, so they can still use
-    // its parent and getScene.
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    // its parent and getScene. When this node is in its own onExit, running_ is already false and
+    // the start call has gone out before, but a child whose turn has not come still needs onExit.
+    if (running_) node_detail::sendExitStart(child);
+    // If the start call took the child out, that inner removal has sent onExit.
+    if (child->parent_ == this) node_detail::sendExit(child);
+    // A callback may have moved the child to another parent, where its actions and timers go on.
+    const bool movedElsewhere = child->parent_ && child->parent_ != this;
+    if (cleanup && !movedElsewhere) child->cleanup();
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;  // an exit callback already removed it
     child->parent_ = nullptr;
@@ -172,11 +209,12 @@
     // Callbacks see an already empty list: a child that tries to remove itself is not found and
     // nothing happens, and a child added meanwhile lands in the new list and stays.
     leaving.swap(children_);
+    // Read once: a callback may take this node off stage, and its onExit no longer finds the
+    // children in `leaving`, so they still need both calls from here.
+    const bool wasRunning = running_;
     for (Node* child : leaving) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        if (wasRunning) node_detail::sendExitStart(child);
+        node_detail::sendExit(child);
         if (cleanup) child->cleanup();
         child->parent_ = nullptr;
         child->release();
@@ -487,7 +525,13 @@
     // Set before the children enter, so that insertChild also enters a node added from one of
     // their callbacks.
     running_ = true;
-    forEachChildSafely([](Node* child) { child->onEnter(); });
+    // A callback may remove a sibling and add it back, and insertChild has then entered it already.
+    // It may also take this node off stage, and the children still to come must then stay out.
+    forEachChildSafely([this](Node* child) {
+        if (running_ && !child->running_) child->onEnter();
+    });
+    // Left again during the walk: onExit has paused this node and it must stay paused.
+    if (!running_) return;
     // Comes last, so the children have entered before this node's own timers, actions and
     // listeners resume.
     resume();
@@ -496,11 +540,17 @@
 void Node::onEnterTransitionDidFinish() {
     // From here on, insertChild sends this callback to newly added children itself.
     transitionFinished_ = true;
-    forEachChildSafely([](Node* child) { child->onEnterTransitionDidFinish(); });
+    // Skips a child that insertChild has told during this walk, and stops telling children once a
+    // callback has made this node exit, which clears its flag.
+    forEachChildSafely([this](Node* child) {
+        if (transitionFinished_ && !child->transitionFinished_) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChildSafely([](Node* child) { child->onExitTransitionDidStart(); });
+    // Passes over children that are off stage, as they are when a callback has already made this
+    // node exit.
+    forEachChildSafely([](Node* child) { node_detail::sendExitStart(child); });
 }
 
 void Node::onExit() {
@@ -510,7 +560,10 @@
     // With this cleared first, a child added from an exit callback below is not entered.
     running_ = false;
     transitionFinished_ = false;
-    forEachChildSafely([](Node* child) { child->onExit(); });
+    // A child that a sibling's callback removes during this walk gets its onExit from detachChild;
+    // if it was added back, it is no longer running and is passed over here. The same goes for a
+    // child that had not entered yet when this node left.
+    forEachChildSafely([](Node* child) { node_detail::sendExit(child); });
 }
 
 void Node::cleanup() {
